The tooltip tests exercise overtaken shows and late placements only with the two hinted buttons, although a hint span can be hovered first or second too. They also never remove a hovered element while its rectangle is still awaited, nor one the mouse has already left. The span's own test ignores where its tooltip lands. Please cover these cases for buttons and the span, and compare the stored tooltip state as a whole wherever text and place matter. The overtaking and late-placement tests may report once per pair of elements, under new names.

The window built by these tests holds two kinds of hinted element: buttons made through `hinted`, and a `hint_span` with the class "note". The two tests about ordering, the one for overtaken shows and the one for late placements, begin by fetching `w.button("a")` and `w.button("b")`. The span therefore never takes part in a race. A regression in the span's enter or leave handling could leave a stale tooltip on screen, and those two tests would still pass.

The shared part of the mechanism is `TooltipState::show` and `TooltipState::hide`, which order themselves through `GENERATION`. A show takes a new generation at once and writes the store only if no later show or hide came. That rule holds across elements only if each element calls the two functions at the right moments. The button and the span are separate components and probably wire their listeners separately, so a test of one says little about the other.

The second gap concerns removal. The present removal loop answers the rectangle first, checks that the tooltip is visible, and only then sets `b_shown` to false. An element can also disappear between the pointer entering it and its rectangle arriving. `use_hovered` promises that an element removed while hovered hides the tooltip, and `hide` promises to cancel a pending show. Together they mean that the late rectangle must write nothing, and I want a test to say so.

The opposite case matters as well. The hovered flag is cleared on mouse leave, so removing an element that the mouse has already left must not hide the tooltip another element shows by then. If the flag stayed set, the removal would hide the wrong tooltip. To catch that, the test has to hover button b or the span, leave it, show button a's hint, and then remove the element that was left.

The third weakness is how little of the result is compared. After the overtaken show, the present lines check the text, `center_x` and `bottom_y`, but neither `top_y` nor `visible`. The removal loop and the span test look only at `visible` once the tooltip is hidden. `TooltipState` already has a defaulted `operator==`, and the file already has a using declaration for the type, so comparing whole values is the natural way to close this.

For the expected value I want one small function, `state_of`, that takes the hinted element, its rectangle and whether the tooltip is still visible. It puts the horizontal centre at `x + width / 2`, the top at `y` and the bottom at `y + height`. For the rectangle {300, 100, 40, 20} it gives 320, 100 and 120. The first and last are the numbers the present lines spell out by hand, and 100 is the value they never look at.

For the pairs I choose a parameterised fixture, `TooltipPair`, over a loop inside each test. A loop would re-indent both bodies and fold every combination into one result. With `TEST_P` the bodies keep their shape, and each combination passes or fails under its own name. The cost is that these two tests report as `Hovers/TooltipPair` with a suffix such as `aThennote`, so a filter on their old full names would no longer select them.

Three pairs are enough: button a then button b, button a then the span, and the span then button a. Each kind of element comes both first and second, and the existing button pair stays. A span followed by a span would need a second span in the window and would add little, because both roles of the span are already covered. `PrintTo` for the pair supplies the readable suffix and also the parameter text in a failure, so one definition serves both uses.

The query numbers need no adjustment for the span. A hover of the first element asks query 0 and a hover of the second asks query 1 when nothing was shown in between. In the late-placement test, the first tooltip's own box is query 1, so the second hover is query 2. The tooltip element does the placement whatever was hovered, so the same numbering should apply to each pair. The `ASSERT_EQ` on `asked()` in the overtaking loop guards that assumption there.

Looking up an element needs a small distinction. A button's class attribute is a longer text that ends with its class slot, and `button` already builds it, whereas the span's class is exactly "note". I put that choice in `Window::element`, which replaces the inline conditional in the removal loop and lets the fixtures name elements by `button_a`, `button_b` and `note_span`. Each constant also carries its text, so an expected hint is not typed again beside every check.

When nothing was ever shown, the right expectation is the default state, `TooltipState{}`. In the overtaking test, a hover that is left before its rectangle arrives should leave that value untouched. The present lines check that `visible` is false and that the drawn text is empty, but they would miss a stale rectangle written into the coordinates. The same default value is what the pending-removal test should expect after answering query 0 with {300, 100, 40, 20}.

That test should also continue past the cancellation. Once the removed element's rectangle has arrived and been ignored, hovering button a must still work. With the rectangle {100, 200, 80, 24} in answer to query 1, the store should hold "Run (Space)", centre 140, top 200 and bottom 224. Without that step, a tooltip that stopped working altogether after a removal would also satisfy the test.

For the span's own test, take the rectangle {50, 60, 100, 20}. The present lines check that the text is "Coherence" and that the tooltip is not visible after the leave. The new ones also expect centre 100, top 60 and bottom 80. With an 80 by 20 box for the tooltip, the left edge is 100 minus 40, so the style should contain 60px on the left and `calc(80px + var(--padding))` as the top. After the leave, the store should equal the same state with only `visible` false.

One drawback is that gtest has no printer for `TooltipState`, so a mismatch shows up as raw bytes. I accept that, because the failing line, the pair's name and `SCOPED_TRACE` in the removal loops identify the case, and the separate checks of the drawn text stay readable. I leave out two span questions, a touch or pen pointer and a window without a store, because they concern when a tooltip may start and not how shows and removals are ordered. No behaviour of the components needs to change for any of this.

@@ -38,6 +38,33 @@
                    : vdom::placeholder(),
        vdom::component(tooltip::global_tooltip)});
 }
+
+// A hinted element of the window: its class slot and the text it shows.
+struct Hinted {
+  std::string cls;
+  std::string text;
+};
+const Hinted button_a{"a", "Run (Space)"}, button_b{"b", "Stop"}, note_span{"note", "Coherence"};
+
+// What the store holds once `e` has shown its text beside `r`, still visible or hidden since.
+TooltipState state_of(const Hinted& e, vdom::Rect r, bool visible = true) {
+  return {visible, e.text, static_cast<float>(r.x + r.width / 2), static_cast<float>(r.y),
+          static_cast<float>(r.y + r.height)};
+}
+
+// Two elements hovered one after the other. A button and a span are different components, so
+// each kind comes both first and second.
+struct Pair {
+  Hinted first, second;
+};
+// Names the pair in the test's name and in its failures.
+void PrintTo(const Pair& p, std::ostream* out) { *out << p.first.cls << "Then" << p.second.cls; }
+
+class TooltipPair : public testing::TestWithParam<Pair> {};
+INSTANTIATE_TEST_SUITE_P(Hovers, TooltipPair,
+                         testing::Values(Pair{button_a, button_b}, Pair{button_a, note_span},
+                                         Pair{note_span, button_a}),
+                         testing::PrintToStringParamName());
 
 // A window with two hinted buttons, one without a hint, a hint span and the tooltip, the
 // second button and the span shown while `b_shown` holds; the
@@ -63,6 +90,10 @@
   }
   vdom::ElementId button(const std::string& cls) {
     return *h->doc.find("class", "button horizontal   hint  " + cls);
+  }
+  // The span's class attribute is its class alone; a button's ends with its class slot.
+  vdom::ElementId element(const Hinted& e) {
+    return e.cls == note_span.cls ? *h->doc.find("class", e.cls) : button(e.cls);
   }
   vdom::ElementId tip() { return *h->doc.find("class", "tooltip"); }
   std::string style() { return *h->doc.attribute(tip(), "style"); }
@@ -132,10 +163,11 @@
   }
 }
 
-TEST(Tooltip, AShowOvertakenByALeaveOrAnotherHoverWritesNothing) {
+TEST_P(TooltipPair, AShowOvertakenByALeaveOrAnotherHoverWritesNothing) {
+  const auto& [first, second] = GetParam();
   for (bool a_answered_first : {false, true}) {
     Window w;
-    const auto a = w.button("a"), b = w.button("b");
+    const auto a = w.element(first), b = w.element(second);
     w.enter(a);
     w.leave(a);
     w.enter(b);
@@ -143,19 +175,17 @@
     if (a_answered_first) w.answer(0, {0, 0, 10, 10});
     w.answer(1, {300, 100, 40, 20});
     if (!a_answered_first) w.answer(0, {0, 0, 10, 10});
-    EXPECT_EQ(w.h->doc.text(w.tip()), "Stop");
-    EXPECT_EQ(w.store.peek().center_x, 320.0f);
-    EXPECT_EQ(w.store.peek().bottom_y, 120.0f);
-  }
-  Window w;
-  const auto a = w.button("a");
+    EXPECT_EQ(w.h->doc.text(w.tip()), second.text);
+    EXPECT_EQ(w.store.peek(), state_of(second, {300, 100, 40, 20}));
+  }
+  Window w;
+  const auto a = w.element(first), b = w.element(second);
   w.enter(a);
   w.leave(a);
   w.answer(0, {0, 0, 10, 10});
-  EXPECT_FALSE(w.store.peek().visible);
+  EXPECT_EQ(w.store.peek(), TooltipState{});
   EXPECT_EQ(w.h->doc.text(w.tip()), "");
   // Entering B before leaving A: A's leave cancels B's pending show.
-  const auto b = w.button("b");
   w.enter(a);
   w.enter(b);
   w.leave(a);
@@ -164,9 +194,10 @@
   EXPECT_FALSE(w.store.peek().visible);
 }
 
-TEST(Tooltip, ALatePlacementOfAnEarlierHoverNeverMovesTheNewerTooltip) {
-  Window w;
-  const auto a = w.button("a"), b = w.button("b");
+TEST_P(TooltipPair, ALatePlacementOfAnEarlierHoverNeverMovesTheNewerTooltip) {
+  const auto& [first, second] = GetParam();
+  Window w;
+  const auto a = w.element(first), b = w.element(second);
   w.enter(a);
   w.answer(0, {100, 100, 40, 20});  // A shown; its placement waits for the tooltip's box (query 1)
   w.leave(a);
@@ -202,15 +233,50 @@
   EXPECT_FALSE(w.store.peek().visible);
 }
 
-TEST(Tooltip, AHoveredButtonOrHintSpanTakesItsTooltipAlongWhenRemoved) {
-  for (const char* hovered : {"button", "span"}) {
-    Window w;
-    w.enter(std::string(hovered) == "button" ? w.button("b") : *w.h->doc.find("class", "note"));
-    w.answer(0, {0, 0, 10, 10});
-    EXPECT_TRUE(w.store.peek().visible) << hovered;
+TEST(Tooltip, AnElementRemovedBeforeItsRectangleArrivesNeverShowsItsHint) {
+  for (const auto& hovered : {button_b, note_span}) {
+    SCOPED_TRACE(hovered.cls);
+    Window w;
+    w.enter(w.element(hovered));
+    ASSERT_EQ(w.rects.asked(), 1u);
     w.b_shown.set(false);
     w.h->settle();
-    EXPECT_FALSE(w.store.peek().visible) << hovered;
+    w.answer(0, {300, 100, 40, 20});
+    EXPECT_EQ(w.store.peek(), TooltipState{});
+    EXPECT_EQ(w.h->doc.text(w.tip()), "");
+    // The next hover shows its hint as ever.
+    w.enter(w.element(button_a));
+    w.answer(1, {100, 200, 80, 24});
+    EXPECT_EQ(w.store.peek(), state_of(button_a, {100, 200, 80, 24}));
+  }
+}
+
+TEST(Tooltip, RemovingAnElementTheMouseHasLeftKeepsTheNewerTooltip) {
+  for (const auto& left : {button_b, note_span}) {
+    SCOPED_TRACE(left.cls);
+    Window w;
+    w.enter(w.element(left));
+    w.leave(w.element(left));
+    w.enter(w.element(button_a));
+    w.answer(1, {100, 200, 80, 24});
+    EXPECT_EQ(w.store.peek(), state_of(button_a, {100, 200, 80, 24}));
+    w.b_shown.set(false);
+    w.h->settle();
+    EXPECT_EQ(w.store.peek(), state_of(button_a, {100, 200, 80, 24}));
+    EXPECT_EQ(w.h->doc.text(w.tip()), button_a.text);
+  }
+}
+
+TEST(Tooltip, AHoveredButtonOrHintSpanTakesItsTooltipAlongWhenRemoved) {
+  for (const auto& hovered : {button_b, note_span}) {
+    SCOPED_TRACE(hovered.cls);
+    Window w;
+    w.enter(w.element(hovered));
+    w.answer(0, {0, 0, 10, 10});
+    EXPECT_EQ(w.store.peek(), state_of(hovered, {0, 0, 10, 10}));
+    w.b_shown.set(false);
+    w.h->settle();
+    EXPECT_EQ(w.store.peek(), state_of(hovered, {0, 0, 10, 10}, false));
   }
 
   // A button that is not hovered leaves the tooltip alone when removed.
@@ -229,8 +295,16 @@
   w.enter(span);
   w.answer(0, {50, 60, 100, 20});
   EXPECT_EQ(w.h->doc.text(w.tip()), "Coherence");
+  EXPECT_EQ(w.store.peek(), state_of(note_span, {50, 60, 100, 20}));
+  // Placed as a button's: centred below the span, by the tooltip's own box.
+  ASSERT_EQ(w.rects.asked(), 2u);
+  EXPECT_EQ(w.rects.element_of(1), w.tip());
+  w.answer(1, {0, 0, 80, 20});
+  EXPECT_EQ(w.style(),
+            "left: clamp(var(--padding), 60px, calc(100vw - 80px - var(--padding))); "
+            "top: calc(80px + var(--padding)); width: 64px; opacity: 1;");
   w.leave(span);
-  EXPECT_FALSE(w.store.peek().visible);
+  EXPECT_EQ(w.store.peek(), state_of(note_span, {50, 60, 100, 20}, false));
 }
 
 vdom::Node lone_button() { return hinted("Run (Space)", "a"); }
